Preparing the benchmark inputs does throwaway work. Before each run of a cache-hit row, the whole input set is copied and then almost all of it is overwritten. The rows that run on the partners copy the values first, only to replace them. At start-up the generated arrays grow step by step, and each finished set is copied once more into the list. Please make this preparation build each array at its final size, without discarded copies. The inputs must stay exactly the same, in the same order, and each run must still get freshly allocated arrays.

The cost here is in setup, not in the timed loops. `OnHitInputs` and `OnPartners` wrap a benchmark body, and their lambdas run again every time the body does. Google Benchmark calls a body several times while it searches for an iteration count, and again for each repetition, so whatever the wrappers do is repeated for every row that uses them. This is the hottest input preparation in these lines. `Uniform` and `InputSets` do similar wasted work, but only once per process.

In `OnHitInputs`, `InputSet hits = set` copies both arrays in full, and the loop then overwrites every element from `HitInputCount` up to `InputCount`. Those constants are 16 and 1024, so 1008 of the 1024 copied elements in each array are discarded. `OnPartners` has the same flaw in another form: it copies `values` and `partners`, then assigns `set.partners` over the fresh `values`. That makes three array copies where two are enough.

The start-up side wastes work in two ways. `Uniform` calls `push_back` on a vector with no reserved capacity, although the loop condition states the final size, so the vector reallocates and moves its contents several times on the way to `InputCount`. `InputSets` then lists the results of `MakeSet` in a braced initializer. The elements of a `std::initializer_list` are const, so the vector has to copy each `InputSet`, both arrays included, before the temporaries are destroyed.

For the hit rows I add a small helper, `RepeatFirstInputs`, which reserves `InputCount` elements and appends the first `HitInputCount` values as a block until the vector is full. The wrapper then initialises `hits` directly from the name, the flatness flag and two such arrays. `OnPartners` initialises its set with `set.partners` in both positions. `Uniform` gets a `reserve`, and `InputSets` fills a reserved vector with `push_back` on temporaries, which moves the sets instead of copying them.

The obvious alternative is to build the hit set once and keep it for all runs. I reject that because of the placement scheme described in the comment after `fullRun`: what a run allocates on the heap is meant to land at a different offset from the run before. An array kept across runs would sit at one address for the whole process, and the scheme would no longer cover it. With direct construction, each wrapper still allocates its two arrays of `InputCount` elements on every run, `values` first and `partners` second, so the allocation pattern of these arrays stays as it is.

Take index 16 of `values` on a hit row. Today it first receives `set.values[16]` and is then overwritten with `set.values[0]`, because 16 % 16 is 0. With the helper, the second block writes `set.values[0]` there directly. Index 1023 gets `set.values[15]` both ways: today through 1023 % 16, and in the helper as the last element of the 64th block. For a partner row, `values[0]` is `set.partners[0]` before and after; only the intermediate copy of `set.values[0]` disappears.

Appending whole blocks is correct only if `InputCount` is a multiple of `HitInputCount`; otherwise the helper would overshoot the size that the index mask expects. The modulo loop did not have that restriction, so I state it as a `static_assert` next to the block loop. The helper also needs at least `HitInputCount` source values, which holds because `Uniform` always fills `InputCount` of them. In `InputSets` the order of the sets, their bounds and their seeds stay as they are, so every run and every build keeps seeing the same inputs.

The nanoseconds reported per operation should not move, since these arrays are built before the body is entered; the gain is in the time the program spends around its measurements. A test could pin down that the wrapped body receives arrays of `InputCount` elements, that element i of both arrays equals element i % `HitInputCount` of the source on a hit row, and that on a partner row both arrays equal the source's `partners`. The name and the flatness flag should also arrive unchanged.

@@ -36,6 +36,7 @@
 std::vector<TimeValue> Uniform(std::int64_t low, std::int64_t high, std::uint64_t seed) {
   Generator g(seed);
   std::vector<TimeValue> values;
+  values.reserve(InputCount);
   while (values.size() < InputCount) {
     const auto v = static_cast<TimeValue>(g.Next(low, high));
     if (!values.empty() && values.back() == v) continue;
@@ -56,6 +57,19 @@
   b->Unit(benchmark::kNanosecond)->ComputeStatistics("min", [](const std::vector<double>& v) {
     return *std::min_element(v.begin(), v.end());
   });
+}
+
+// The first HitInputCount values, repeated to InputCount of them. A new array on each call, made
+// at its full size, so that every run of a body has its inputs at that run's heap placement.
+std::vector<TimeValue> RepeatFirstInputs(const std::vector<TimeValue>& values) {
+  static_assert(InputCount % HitInputCount == 0, "whole blocks fill the array");
+  std::vector<TimeValue> repeated;
+  repeated.reserve(InputCount);
+  const auto first = values.begin();
+  while (repeated.size() < InputCount) {
+    repeated.insert(repeated.end(), first, first + HitInputCount);
+  }
+  return repeated;
 }
 
 bool fullRun = false;
@@ -97,13 +111,17 @@
 }
 
 const std::vector<InputSet>& InputSets() {
-  static const std::vector<InputSet> sets = {
-      MakeSet(SpreadSet, false, 0, LastValidInstant + 1, 1),
-      MakeSet(OneYearSet, false, YearStart(2024), YearStart(2025), 2),
-      MakeSet("1970", true, YearStart(1970), YearStart(1971), 3),
-      MakeSet("2038", true, YearStart(2038), YearStart(2039), 4),
-      MakeSet("2105", true, YearStart(2105), YearStart(2106), 5),
-  };
+  // Filled by push_back, which moves the sets in; a braced list would copy their arrays.
+  static const std::vector<InputSet> sets = [] {
+    std::vector<InputSet> made;
+    made.reserve(5);
+    made.push_back(MakeSet(SpreadSet, false, 0, LastValidInstant + 1, 1));
+    made.push_back(MakeSet(OneYearSet, false, YearStart(2024), YearStart(2025), 2));
+    made.push_back(MakeSet("1970", true, YearStart(1970), YearStart(1971), 3));
+    made.push_back(MakeSet("2038", true, YearStart(2038), YearStart(2039), 4));
+    made.push_back(MakeSet("2105", true, YearStart(2105), YearStart(2106), 5));
+    return made;
+  }();
   return sets;
 }
 
@@ -121,19 +139,15 @@
 
 FamilyBody OnHitInputs(FamilyBody body) {
   return [body](benchmark::State& state, const Zone& zone, const InputSet& set) {
-    InputSet hits = set;
-    for (std::uint32_t i = HitInputCount; i < InputCount; ++i) {
-      hits.values[i] = set.values[i % HitInputCount];
-      hits.partners[i] = set.partners[i % HitInputCount];
-    }
+    const InputSet hits{set.name, set.flatness, RepeatFirstInputs(set.values),
+                        RepeatFirstInputs(set.partners)};
     body(state, zone, hits);
   };
 }
 
 FamilyBody OnPartners(FamilyBody body) {
   return [body](benchmark::State& state, const Zone& zone, const InputSet& set) {
-    InputSet partners = set;
-    partners.values = set.partners;
+    const InputSet partners{set.name, set.flatness, set.partners, set.partners};
     body(state, zone, partners);
   };
 }
